In the run prompt, "~" for the home folder works only as "~/" at the very start of the line. Make it also work at the start of an argument, and on its own, so that a command can be given a file from the home folder. A home folder path that contains a space should work too.

Today runExternalApplication expands the home folder once, on the whole line, and only when that line starts with "~/". The result is then passed to QProcess::splitCommand. No shell is involved, so a "~/" further along the line reaches the program as a literal. With a home folder of /home/me, typing `viewer ~/a.jpg` produces the words `viewer` and `~/a.jpg`, and the program probably reports a missing file. Expanding before splitting has a second cost. If the home folder is /home/my name, then `~/bin/tool -x` splits into `/home/my`, `name/bin/tool` and `-x`, so the wrong program is started.

Both problems go away if the line is split as typed and each word is expanded afterwards. The first example then gives `viewer` and `/home/me/a.jpg`, and the second gives `/home/my name/bin/tool` and `-x`. Replacing every "~/" in the line before splitting would be shorter, but it would also alter text in the middle of a word and keep the problem with spaces. Handing the line to a shell would bring in variables, globbing and other syntax that the prompt does not interpret now.

The QFileInfo test still needs the whole line expanded as one path, so that an unquoted folder name with a space still opens. The same rule therefore applies in two places, and a small helper in the anonymous namespace keeps them consistent. The helper also accepts "~" alone. Typed by itself, "~" becomes the home folder path and opens as a folder, whereas today it is treated as a program name. Forms such as `~me` or `--out=~/x` stay as typed. Quotes are gone after splitting, so a quoted "~/My Pictures" is expanded as well, which is the useful result here. Someone who really means a folder named "~" can write `./~/`.

Tests should pin down the program and arguments passed to startDetached for `viewer ~/a.jpg`, for a quoted argument containing a space, and for `~me`, which must arrive unchanged. Another should check that "~" alone reaches openUrl with QDir::homePath(). A case with a space in the home folder needs HOME set for the test. The messages still use line, so they keep showing what the user typed.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The text with a leading "~" that stands for the home folder replaced by its path: "~" and
+// "~/bin/tool" are expanded, "~me" and "a~/b" are left as typed.
+QString expandHome(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 struct RunDialog {
     QString program;
     QStringList args;
@@ -116,11 +124,12 @@
     if (!typed || typed->trimmed().isEmpty())
         return;
     const QString line = typed->trimmed();
-    // Only a leading "~/" is expanded: "~/bin/tool -x" becomes the home folder followed by
-    // "/bin/tool -x", while a bare "~" is left as typed.
-    const QString expanded =
-        line.startsWith(QLatin1String("~/")) ? QDir::homePath() + line.mid(1) : line;
-    QStringList words = QProcess::splitCommand(expanded);
+    const QString expanded = expandHome(line);
+    // The line is split as typed and then expanded word by word, so "viewer ~/a.jpg" passes the
+    // full path and a home folder with a space in its path stays in one word.
+    QStringList words = QProcess::splitCommand(line);
+    for (QString& word : words)
+        word = expandHome(word);
     // The whole expanded line is tested as one path before splitting, so a typed folder such as
     // "/home/me/My Pictures" opens as a folder instead of being split at its space.
     const QFileInfo named(expanded);
